When the TMLN chunk is damaged, the load errors identify a timeline and its moments only by index, as in "moment 2 of timeline 5". An author knows a timeline by its name and a moment by its step, so they have to count entries to find the one at fault. Once a timeline's name has been read, errors about its moment count, moment list, action lists, actions and code indexes should also give that name, shortened when it is long. Errors about a moment should give its step as well, even for an unnamed timeline. Keep the existing wording and what counts as damage.

The reader of this chunk reports damage in terms of the package layout. ReadMomentEvent describes its two ranges as "action list of moment %d of timeline %d" and "action of moment %d of timeline %d", and the code index error uses the same two numbers. LoadFromChunk does the same for the moment count and the moment list. All of these numbers are positions in the chunk. They suit someone with a hex dump, but the author of the game works with timeline names and steps.

The missing information is already at hand when most of these errors are raised. LoadFromChunk obtains the name through Package_CheckText before it looks at the moment count, so every later failure in that timeline could mention it. The step is the first word of each moment record, and the loop reads it anyway for SetMoment. It is only read after ReadMomentEvent has returned, which is too late for an error raised inside that call.

Two failures cannot carry a name: a record head outside the chunk, and a damaged name offset. Nothing trustworthy has been read at that point, so both keep the index alone. The limit is natural, because the name is exactly what is missing there.

For the form, I want the current wording to remain intact, since someone may search for it and a test may match on it. Putting the step or the name between "moment 2" and "of timeline 5" would break such a match. I therefore append the extra information in square brackets after the existing text. Round brackets would be confusing, because the code index and the number of entries already stand in them.

Take timeline 5 named tl_boss, whose moment 2 is at step 120 and has code index 77 in a package with 10 code entries. Today the report ends with "code index of moment 2 of timeline 5 (77) is not in the code table (10 entries)". With the change, the same text is followed by [step 120 of "tl_boss"]. If the same timeline stores 0xFFFFFFFF as its moment count, the present text ends with "moment count of timeline 5 is -1", and the new one adds ["tl_boss"] after it.

The name offset may be 0, which Package_CheckText accepts and answers with null, and a name can also be empty. Printing empty quotes or a null pointer would be worse than printing nothing. In both cases the timeline-level texts stay exactly as they are, while a moment's text still gets [step 120], because the step does not depend on the name.

Names come from the package and can have any length, whereas the descriptions are built in fixed arrays. I show at most 48 bytes of a name and put three dots after a shortened one, so a 60-byte ASCII name appears as its first 48 characters and the dots. Without such a limit, snprintf would cut the description wherever the array ended, and the closing quote and bracket would be lost. The names are probably UTF-8, so when byte 48 is a continuation byte the cut moves back to the start of that character. Otherwise the message could contain half a character, which a message box may refuse to draw.

The present arrays of 96 bytes are too small for the longer descriptions. The worst case is an action list with two ten-digit indexes, a negative ten-digit step and a shortened name, which comes to 131 characters plus the terminator. I raise both arrays to 160 bytes through one shared constant, so that the two functions cannot drift apart. The slot list description in TMLN_Load mentions no timeline name and keeps its own array.

ReadMomentEvent would need the step and the name in addition to the two indexes, which makes for a long parameter list with three adjacent int32_t values that are easy to swap. I group them in a small MomentPlace struct and give it the one function that words a range description. The action list and the action then share a single format string. The code index message keeps its own format string, because its numbers come in a different order.

There is some cost on the path without errors, because the descriptions are formatted before each check, not after a failure. I do not want to add a further formatting call for every moment. The quoted name is therefore prepared once per timeline, in the two forms that the messages need, and the existing calls for each moment just insert it. Deferring all formatting until a check fails would be cheaper still, but Chunk_CheckRecord takes a finished text and reports by itself, so that would mean changing its interface for every chunk reader.

Another option is to emit a second report line with the name after the first. I decide against it because Game_ReportLoadError is meant to feed the fatal message box at start-up once that box exists, and whether that box will show both texts or only one would have to be settled. One complete message avoids the question. That function probably formats into a buffer of its own, so it is worth checking that its size leaves room for the few dozen extra characters.

Apart from the messages, the load itself should behave as before. The step moves into a local variable that is read before ReadMomentEvent and then handed to SetMoment, so the stored value is the same. The range checks, the comparison with codeCount and the point at which the load stops are untouched. The event still receives the timeline index as its owner, now taken from the struct. The timeline also still enters the table before its moments are read, so a failure halfway leaves the same partial table.

Tests should feed damaged chunks and compare the reported text. A bad code index in a named timeline pins the step and the name, and the same damage in an unnamed timeline pins the form with the step alone. A negative moment count covers the timeline-level form. Names of exactly 48 and of 49 ASCII bytes fix the limit, since the first must appear whole and the second must appear with the dots. One name with a multi-byte character across byte 48 should lose that whole character. A truncated record head should still produce the old text with only the index.

@@ -3,11 +3,13 @@
  * sizes the table and passes each non-zero offset to LoadFromChunk, which reads one record and
  * calls ReadMomentEvent for every moment. Each range is checked before it is read, and the first
  * failure ends the whole load. Timelines stored before that point stay in the table, which owns
- * them.
+ * them. Once a timeline's name has been read, the messages about it give that name besides the
+ * index, and those about a moment give its step, as authors know both that way.
  */
 #include "objects/timelines/timeline_chunk.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "objects/object_type.h"
 #include "objects/timelines/timeline.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kActionList = 8;   // action count (not read), offset of the first action
 constexpr uint32_t kTimelineActionRecord = 36; // only the code index at +32 is read
 
+constexpr size_t kNameShown = 48;  // the most bytes of a timeline's name that a message shows
+constexpr size_t kWhatBytes = 160; // holds the longest description of a field, shown name included
+
 // The chunk's bounds travel with its bytes, so each record is checked against the same range.
 // Offsets count from the chunk's start.
 struct TimelineReader {
@@ -39,17 +44,53 @@
     }
 };
 
+// A timeline's name in the two forms that the messages append. Both stay empty for a timeline
+// without a name. Made once per timeline, so that its moments need not format the name again.
+struct TimelineNaming {
+    char tag[64] = "";    // ` ["NAME"]`, after a field of the timeline
+    char ofName[64] = ""; // ` of "NAME"`, after a moment's step
+
+    explicit TimelineNaming(const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        size_t shown = std::strlen(name);
+        const char* more = "";
+        if (shown > kNameShown) {
+            shown = kNameShown;
+            // Not inside a UTF-8 character: back to the first byte of the one that is cut.
+            while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+            more = "...";
+        }
+        const int bytes = static_cast<int>(shown);
+        std::snprintf(tag, sizeof tag, " [\"%.*s%s\"]", bytes, name, more);
+        std::snprintf(ofName, sizeof ofName, " of \"%.*s%s\"", bytes, name, more);
+    }
+};
+
+// Where a moment stands: by index in the package, by step and timeline name for the author.
+struct MomentPlace {
+    int32_t timeline;
+    int32_t moment;
+    int32_t step;
+    const TimelineNaming& naming;
+
+    // Writes the description of one of the moment's fields for a range check.
+    void Describe(char* what, size_t size, const char* field) const {
+        std::snprintf(what, size, "%s of moment %d of timeline %d [step %d%s]", field, moment, timeline, step,
+                      naming.ofName);
+    }
+};
+
 // The moment's event: its first action's code (none when the package has no code). False
 // (reported) when damaged.
-bool ReadMomentEvent(const TimelineReader& r, int32_t timeline, int32_t moment, uint32_t listAt, CEvent** event) {
+bool ReadMomentEvent(const TimelineReader& r, const MomentPlace& place, uint32_t listAt, CEvent** event) {
     *event = nullptr;
     // Reused for each range checked below, so it must be refilled before the next check for a
     // message to name the right part.
-    char what[96];
-    std::snprintf(what, sizeof what, "action list of moment %d of timeline %d", moment, timeline);
+    char what[kWhatBytes];
+    place.Describe(what, sizeof what, "action list");
     const uint8_t* list = r.Record(listAt, kActionList, what);
     if (list == nullptr) return false;
-    std::snprintf(what, sizeof what, "action of moment %d of timeline %d", moment, timeline);
+    place.Describe(what, sizeof what, "action");
     // The action's offset is the second word of the list. The record length of 36 is just enough
     // to cover the four code index bytes at +32.
     const uint8_t* action = r.Record(Package_ReadU32(list + 4), kTimelineActionRecord, what);
@@ -62,33 +103,36 @@
         const uint32_t index = static_cast<uint32_t>(codeIndex) & ~CODE_INDEX_STATIC_BIT;
         if (index >= g_Package.codeCount) {
             Game_ReportLoadError("Damaged game package: the TMLN chunk's code index of moment %d of timeline %d (%d) "
-                                 "is not in the code table (%u entries)\n",
-                                 moment, timeline, codeIndex, g_Package.codeCount);
+                                 "is not in the code table (%u entries) [step %d%s]\n",
+                                 place.moment, place.timeline, codeIndex, g_Package.codeCount, place.step,
+                                 place.naming.ofName);
             return false;
         }
         code = new CCode(codeIndex, 0);
     }
-    *event = new CEvent(code, timeline);
+    *event = new CEvent(code, place.timeline);
     return true;
 }
 
 // The timeline of slot `index` from its record.
 bool LoadFromChunk(const TimelineReader& r, int32_t index, uint32_t offset) {
-    char what[96];
+    char what[kWhatBytes];
     std::snprintf(what, sizeof what, "record of timeline %d", index);
     const uint8_t* record = r.Record(offset, kTimelineRecordHead, what);
     if (record == nullptr) return false;
     std::snprintf(what, sizeof what, "the TMLN chunk's name of timeline %d", index);
     const char* name = nullptr;
     if (!Package_CheckText(Package_ReadU32(record), what, &name)) return false;
+    // The name is safe to read from here on, so every message below gives it.
+    const TimelineNaming naming(name);
     // Read as signed, so a stored 0xFFFFFFFF shows up as -1 and is refused below.
     const auto moments = static_cast<int32_t>(Package_ReadU32(record + 4));
     if (moments < 0) {
-        Game_ReportLoadError("Damaged game package: the TMLN chunk's moment count of timeline %d is %d\n", index,
-                             moments);
+        Game_ReportLoadError("Damaged game package: the TMLN chunk's moment count of timeline %d is %d%s\n", index,
+                             moments, naming.tag);
         return false;
     }
-    std::snprintf(what, sizeof what, "moment list of timeline %d (%d moments)", index, moments);
+    std::snprintf(what, sizeof what, "moment list of timeline %d (%d moments)%s", index, moments, naming.tag);
     // The whole list is checked in one go, so the loop can step through it without further tests:
     // three moments need 24 bytes, starting 8 bytes after the record's offset.
     const uint8_t* list = r.Record(static_cast<uint64_t>(offset) + kTimelineRecordHead,
@@ -102,11 +146,13 @@
     timeline->Reset(moments);
     for (int32_t m = 0; m < moments; ++m) {
         const uint8_t* moment = list + static_cast<uint64_t>(m) * kMomentRecord;
+        const auto step = static_cast<int32_t>(Package_ReadU32(moment));
+        const MomentPlace place{index, m, step, naming};
         CEvent* event;
         // The event is created once its action and code index have passed, so a failed read leaves
         // none to free.
-        if (!ReadMomentEvent(r, index, m, Package_ReadU32(moment + 4), &event)) return false;
-        timeline->SetMoment(m, static_cast<int32_t>(Package_ReadU32(moment)), event);
+        if (!ReadMomentEvent(r, place, Package_ReadU32(moment + 4), &event)) return false;
+        timeline->SetMoment(m, step, event);
     }
     return true;
 }
